The quaternion tests can miss real mistakes. The shared same-rotation check accepts two rotations that differ by almost half a degree. The random round trip compares the library's matrix conversion only with its own inverse. Axes away from the coordinate axes need to be checked against an independent rotation formula. That applies to the axis-angle matrix, to reading a quaternion back from a matrix with negative trace, and to slerp between rotations that share no axis, including extrapolation and the negated end quaternion. Existing checks must stay at least as strict, and the library must stay as it is.

I start with `expect_same_rotation`, because several tests rest on it. At present it takes the absolute dot product of the two quaternions and asks for 1 within `tolerance`, which defaults to 1e-5. For unit quaternions that dot is the cosine of half the angle between the two rotations. A cosine is flat near zero, so a small error in the rotation moves the dot only to second order.

Numbers make this concrete. Take a turn of 0.2 about z and another of 0.205 about z. Their dot is cos 0.0025, which is about 0.999997, so the present check passes although the rotations are 0.005 radians apart. The default tolerance only starts to complain at about 0.0089 radians, roughly half a degree. Single-precision code should do far better than that.

The remedy is to compare components as well. I flip `b` when the dot is negative, so that q and −q still count as equal, and then require x, y, z and w to agree within the same `tolerance`. For the pair above, the z components are about 0.0998 and 0.1023. They differ by about 0.0025, so the check now fails as it should. I keep the dot check, because it also notices two equal quaternions that have lost their unit length, which a plain component comparison would accept.

The second weakness is the source of the expected values. The random round trip builds a quaternion, writes its matrix, reads a quaternion back and compares the two. That shows the two conversions are inverses of each other, but not that either follows the right convention. If both used the transposed matrix, the round trip would still succeed.

`AxisAngleMatchesTheFormula` gives some outside evidence, but it uses `unit(0, 0, 1)` and a quarter turn. With that axis the x and y components of the quaternion are zero, so every product in `rotation_matrix_in` that contains one of them vanishes. A wrong sign on such a term would leave that case untouched. An axis with three nonzero components brings all of those terms into play.

So I want an expected matrix that does not pass through the quaternion code at all. Rodrigues' formula gives it directly from the axis and the full angle: cosine times the identity, plus sine times the cross-product matrix, plus one minus cosine times the outer product of the axis. It uses the full angle where the library uses the half-angle, so the two computations share little beyond the axis itself. A table of literal matrices would be independent too, but it would be hard to review and could not serve the random axes.

The formula goes into a small helper next to `expect_same_rotation`, together with a helper that compares two matrices element by element and reports the indices of a mismatch. The fourth row and column come from the identity, because that is what `rotation_matrix_in` writes. With these in place, a new case checks three oblique axes at four angles, both negative and positive, and the random round trip checks its matrix against the formula before converting back.

The round trip needs the axis and the angle by name for this, so I draw them in separate statements before constructing `q`. In the present single constructor call, C++ leaves the order of the random draws among the arguments open. Naming the axis and angle may therefore change which 200 samples a given compiler produces. That is harmless, since the ranges are the same and the property must hold for any sample.

Reading a quaternion from a matrix deserves its own fixed cases. `from_rotation_matrix` takes the largest diagonal element when the trace is not positive, and the tests for that path use half turns about the coordinate axes. Those matrices are diagonal, so the sums and differences of off-diagonal elements are all zero there, and the last of these cases looks only at `q.y()`. The random round trip probably reaches the same path with general matrices, but nothing states that it does.

I use a turn of 2.5 radians, where the trace is 1 + 2·cos 2.5, about −0.60. With the axis `unit(3, 1, -2)`, the diagonal is about 0.357, −0.672 and −0.287, so the x element is largest. The expected quaternion is about (0.761, 0.254, −0.507, 0.315). If the difference that yields w were taken the other way round, w would be −0.315 and the comparison would fail, whereas for a half turn w is zero either way. The axes `unit(1, 3, -2)` and `unit(-1, 2, 3)` do the same for the y and z elements. An assertion on the trace guards the premise, so that the cases cannot slide onto the positive-trace path unnoticed.

For the Hamilton product I only replace the nested loops with the matrix helper. The operands, the expected value `ma * mb` and the 1e-5 tolerance carry over, and a failure now also names the element. I considered using the formula for the expected value there as well, but that test is about composition, and the matrices of single rotations are pinned down elsewhere.

The slerp cases around the insertion point start from the identity, so the whole motion stays on one axis. I want a start and an end that differ by a turn about an axis the start does not share. I build `q1` as `q0` times a turn of 1.2 about `stepAxis`. The interpolation should then equal `q0` times a turn of `u * stepAngle` about that same axis: 0.3 at u = 0.25, 1.8 at u = 1.5 and −0.6 at u = −0.5. Plain normalised blending would give about 0.293 at u = 0.25, well outside the tolerance.

The same loop runs with `-q1` as the end. That is the same rotation, but its dot with `q0` is negative, so slerp has to replace it with the opposite representation before interpolating. The expected matrices do not change. I compare matrices here because the sign of a quaternion has no effect on them.

The remaining risk is tolerance. Every input is of unit size, the angle between the end quaternions in the slerp case is 0.6, and the largest-diagonal path never divides by a small number when the trace is negative. Rounding in single precision should therefore stay around 1e-6 or below, which leaves room under 1e-5. The endpoint comparisons that pass 1e-6 to `expect_same_rotation` are tighter, but there one weight is 1 and the other is 0, so I expect them to hold with the component checks too.

@@ -29,6 +29,36 @@
     const float d = std::fabs(a.dot(b));
     EXPECT_NEAR(d, 1.0f, tolerance) << "a=(" << a.x() << "," << a.y() << "," << a.z() << "," << a.w() << ") b=("
                                     << b.x() << "," << b.y() << "," << b.z() << "," << b.w() << ")";
+    // A small error in the rotation changes the dot only to second order, so the components are
+    // compared too, with the sign of b matched to a.
+    const quat c = a.dot(b) < 0.0f ? -b : b;
+    EXPECT_NEAR(a.x(), c.x(), tolerance);
+    EXPECT_NEAR(a.y(), c.y(), tolerance);
+    EXPECT_NEAR(a.z(), c.z(), tolerance);
+    EXPECT_NEAR(a.w(), c.w(), tolerance);
+}
+
+// Rotation by `angle` about the unit vector `axis` from Rodrigues' formula,
+// cos·I + sin·[axis]x + (1 − cos)·axis·axisT, without going through a quaternion.
+matrix4 rodrigues_matrix(const vec3 &axis, float angle)
+{
+    const float x = axis[0], y = axis[1], z = axis[2];
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float t = 1.0f - c;
+    matrix4 m;
+    m = c + t * x * x, t * x * y - s * z, t * x * z + s * y, 0,
+        t * x * y + s * z, c + t * y * y, t * y * z - s * x, 0,
+        t * x * z - s * y, t * y * z + s * x, c + t * z * z, 0,
+        0, 0, 0, 1;
+    return m;
+}
+
+void expect_matrix_near(const matrix4 &actual, const matrix4 &expected, float tolerance = 1e-5f)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "at (" << i << "," << j << ")";
 }
 
 TEST(Quaternion, AxisAngleMatchesTheFormula)
@@ -47,6 +77,20 @@
     EXPECT_NEAR(m(0, 1), -1.0f, 1e-6);
     EXPECT_EQ(m(3, 3), 1.0f);
     EXPECT_TRUE(m.is_affine());
+}
+
+TEST(Quaternion, RotationMatrixMatchesRodriguesForObliqueAxes)
+{
+    // No component of these axes is zero, so every product in the matrix formula contributes.
+    const vec3 axes[] = {unit(1, 2, 3), unit(-2, 0.5f, 1), unit(0.3f, -1, -0.2f)};
+    for (const vec3 &axis : axes) {
+        for (float angle : {-2.5f, -0.4f, 0.9f, 3.0f}) {
+            const quat q(axis, angle);
+            matrix4 m;
+            q.rotation_matrix_in(m);
+            expect_matrix_near(m, rodrigues_matrix(axis, angle));
+        }
+    }
 }
 
 TEST(Quaternion, FromRotationMatrixBranches)
@@ -92,6 +136,23 @@
     EXPECT_EQ(q.y(), 1.0f);
 }
 
+TEST(Quaternion, FromRotationMatrixWithNegativeTraceAndObliqueAxes)
+{
+    // The matrices of half turns about the coordinate axes are diagonal. These are not, so the
+    // sums and differences of off-diagonal elements matter here. The trace is 1 + 2·cos 2.5,
+    // about −0.60.
+    const float angle = 2.5f;
+    // The largest diagonal element is m00, m11 and m22 in turn.
+    const vec3 axes[] = {unit(3, 1, -2), unit(1, 3, -2), unit(-1, 2, 3)};
+    for (const vec3 &axis : axes) {
+        const matrix4 m = rodrigues_matrix(axis, angle);
+        ASSERT_LT(m(0, 0) + m(1, 1) + m(2, 2), 0.0f);
+        quat q;
+        q.from_rotation_matrix(m);
+        expect_same_rotation(q, quat(axis, angle));
+    }
+}
+
 TEST(Quaternion, MatrixRoundTripForManyRotations)
 {
     std::mt19937 rng(11);
@@ -100,9 +161,13 @@
     for (int n = 0; n < 200; ++n) {
         // Angles stay within ±3.1, inside a half turn either way, and the random axis is
         // normalised before use.
-        const quat q(unit(c(rng), c(rng), c(rng) + 0.01f), angle(rng));
+        const vec3 axis = unit(c(rng), c(rng), c(rng) + 0.01f);
+        const float turn = angle(rng);
+        const quat q(axis, turn);
         matrix4 m;
         q.rotation_matrix_in(m);
+        // The round trip alone would accept two conversions that share the same mistake.
+        expect_matrix_near(m, rodrigues_matrix(axis, turn));
         quat back;
         // back may come out as −q, which expect_same_rotation accepts.
         back.from_rotation_matrix(m);
@@ -120,10 +185,7 @@
     (a * b).rotation_matrix_in(mab);
     // The product quaternion's matrix equals ma · mb, so in a * b the rotation b acts on a point
     // first.
-    const matrix4 product = ma * mb;
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j)
-            EXPECT_NEAR(mab(i, j), product(i, j), 1e-5);
+    expect_matrix_near(mab, ma * mb);
     // A unit quaternion times its conjugate is the identity (0, 0, 0, 1).
     const quat identity = a * a.conjugate();
     EXPECT_NEAR(identity.w(), 1.0f, 1e-6);
@@ -195,6 +257,27 @@
     EXPECT_LT(before.y(), 0.0f);
 }
 
+TEST(Slerp, TurnsAtAConstantRateBetweenDifferentAxes)
+{
+    const vec3 startAxis = unit(1, 2, 3);
+    const float startAngle = 0.7f;
+    const vec3 stepAxis = unit(-2, 0.5f, 1);
+    const float stepAngle = 1.2f;
+    // q1 is q0 times a 1.2 turn about stepAxis, so the result at u is q0 times the fraction u of
+    // that turn.
+    const quat q0(startAxis, startAngle);
+    const quat q1 = q0 * quat(stepAxis, stepAngle);
+    const matrix4 start = rodrigues_matrix(startAxis, startAngle);
+    // −q1 is the same end rotation, and the shorter arc to it is the same one.
+    for (const quat &end : {q1, -q1}) {
+        for (float u : {-0.5f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f}) {
+            matrix4 m;
+            lin::slerp(q0, end, u).rotation_matrix_in(m);
+            expect_matrix_near(m, start * rodrigues_matrix(stepAxis, u * stepAngle));
+        }
+    }
+}
+
 TEST(Slerp, TakesTheShorterArc)
 {
     // 350 degrees about z one way is 10 degrees the other way.
